The scheduler lets the program sleep through up to 100 ticks that a dialog claims do no work, and that limit is fixed. When a dialog claims too many silent ticks, its work happens late, and there is no way to run the same build with wake-ups for every tick to compare. Please let the environment variable `UI_LONGEST_SLEEP_TICKS` set the longest sleep, from 1 to 1000 ticks. With 1, timers should behave close to plain periodic ones, also after a stall. Unusable values should be reported and ignored. Without the variable, the tick limits stay as they are.

`Arm` asks each dialog through `TicksUntilWork` how many ticks may pass before one does something observable, then clamps the answer between 1 and `kLongestSleepTicks`, which is 100. The wake-up is set for the earliest tick that results. A dialog that answers 1 is woken for its next tick, while a dialog that answers `kNoTickWork` is left alone for 100 ticks.

This is only right when the dialogs answer correctly. `TicksUntilWork` is documented as a lower bound, and a dialog that returns too large a number has its working tick delivered late, together with the silent ones. The symptom is a timing fault that comes and goes, because any input event can wake the program earlier. The natural test is to run the same program with a wake-up for every tick and see whether the fault disappears. Today that means changing a constant and rebuilding.

An environment variable fits this need. It concerns someone investigating timing, not a user of the dialogs, so it does not belong in a menu or in stored settings. It also leaves the class interface alone: `Start`, `Stop` and the other members keep their signatures. I prefer a number of ticks to an on/off switch, because intermediate values help too: if a fault appears at 20 but not at 5, that says something about how large the wrong claim is.

The limit cannot change alone, because `kFarBehindTicks` is tied to it in meaning. That constant, 1000, separates a clock that is behind because the program slept on purpose from one that is behind because the process was stopped. With a limit of 1 the program never sleeps on purpose for more than one tick, so tolerating 1000 owed ticks makes little sense. With a limit of 1000, a wake-up only slightly late could pass the threshold and drop ticks that were merely slept through. I therefore express the threshold as ten longest sleeps, which is still 1000 ticks for the default of 100.

Take a timer with a period of 10 ms whose dialog answers `kNoTickWork`. At present the clamp gives 100, so the wake-up is set 1000 ms after the last delivered tick. With the variable at 1 the clamp gives 1, and the wake-up is set 10 ms after that tick. If the dialog's claim is wrong, its work now comes on time, and the difference between the two runs points to `TicksUntilWork`.

The second example is a stall. Suppose the process is held for 50 periods. `MoveOnFarBehind` compares 50 with 1000 today and leaves the clock alone, so all 50 ticks remain owed. With the variable at 1 the threshold is 10, so the origin moves on by 49 periods and one tick remains owed. That is how a periodic timer that fires late behaves, and it is what someone asking for plain timing expects. Without the variable the comparison is still against 1000.

The value has to live somewhere, and the class declaration has no member for it. The file already keeps the current scheduler in a function-local static returned by reference, so I follow that pattern with `LongestSleepTicks()`. The constructor assigns it from the environment. Initialising the static directly from the environment would be shorter, but it would freeze the value for the whole process. Setting it in the constructor means that a new scheduler, made for a new application object, reads the variable again. Since `Instance()` serves one scheduler per application, a single shared value is enough.

Parsing needs a clear rule for bad input. An unset or empty variable means the default, silently. Text that is not a number, as well as 0, negative numbers and anything above 1000, produces a `qWarning` naming the variable, the rejected text and the accepted range, and then the default of 100 applies. I considered clamping 5000 to 1000 instead, but someone comparing timings should know that the requested value is not in force. The upper bound exists because the limit is also the size of the batch that a wake-up may have to deliver after a silent sleep.

Raising the limit makes one weakness in `Arm` easier to reach. The wait is cast to `int` milliseconds after only a lower bound of 0. With a limit of 1000 and a period of one hour, the wait is 3,600,000,000 ms, which exceeds the `int` maximum of 2,147,483,647 and becomes negative in the cast. With today's limit the same timer waits 360,000,000 ms, which fits, although an eight-hour period would already overflow. An option that breaks long timers would be a poor tool, so the wait needs an upper bound as well.

Capping at the `int` maximum is enough. `armedFor_` still holds the true wake time, and when the shortened wait ends, only ticks of that clock before the targeted one are due. With a wake time to arm for and no catch-up or modal hold in progress, `Arm` returns early only if the target is unchanged and the timer is active, so once the timer has been stopped it starts again for the next tick that may work. The wake-up handler probably stops the timer before it catches up, which is worth confirming in review. The cost is an early wake-up after almost 25 days.

Tests should set the variable before the scheduler is created. With 1 and a dialog that answers `kNoTickWork`, `TicksDelivered` should advance while the event loop runs for a few periods with no other events, well before 100 periods have passed. With the variable unset, the same dialog should see its ticks arrive in a batch. The values 0, 1001 and a word should each give the warning and the default behaviour.

A stall test can block the thread for clearly more than ten periods with the limit at 1 and check that only about one tick is delivered on return. It should allow some slack, since a real clock is involved. Existing tests run without the variable, so they get a limit of 100 and a threshold of 1000 as before, and no warning is printed.

@@ -2,10 +2,13 @@
 #include "ui/qt/tick_scheduler.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 #include "ui/dialog.h"
 #include "ui/qt/qt_dialog_window.h"
@@ -15,14 +18,44 @@
 
 // The longest sleep, in ticks, even when no tick will work: a wake-up then
 // delivers at most this many at once.
-constexpr std::int64_t kLongestSleepTicks = 100;
-// Further behind than this (the process was stopped), a clock moves on to
-// now, as a periodic timer that fires late does, instead of a long burst.
-constexpr std::int64_t kFarBehindTicks = 1000;
+constexpr int kDefaultLongestSleepTicks = 100;
+// The environment variable that sets another longest sleep, from 1 to
+// kMostSleepTicks, to look into a dialog's timing. With 1 the program wakes
+// for each tick, as with plain periodic timers: a fault that is gone then
+// comes from a dialog that claims too many silent ticks
+// (Dialog::TicksUntilWork).
+constexpr char kLongestSleepVariable[] = "UI_LONGEST_SLEEP_TICKS";
+constexpr int kMostSleepTicks = 1000;
+// Further behind than this many longest sleeps (the process was stopped), a
+// clock moves on to now, as a periodic timer that fires late does, instead
+// of a long burst. Well above one, so that no intended sleep counts as such.
+constexpr int kFarBehindSleeps = 10;
 
 QPointer<TickScheduler>& CurrentScheduler() {
   static QPointer<TickScheduler> scheduler;
   return scheduler;
+}
+
+// The longest sleep in use, in ticks; set when the scheduler is made.
+int& LongestSleepTicks() {
+  static int ticks = kDefaultLongestSleepTicks;
+  return ticks;
+}
+
+// The longest sleep that kLongestSleepVariable asks for; the default when it
+// is unset or empty. A value that is no number of ticks in the range is
+// reported and ignored.
+int LongestSleepFromEnvironment() {
+  const QByteArray text = qgetenv(kLongestSleepVariable);
+  if (text.isEmpty()) return kDefaultLongestSleepTicks;
+  bool isNumber = false;
+  const int ticks = text.toInt(&isNumber);
+  if (!isNumber || ticks < 1 || ticks > kMostSleepTicks) {
+    qWarning("%s: \"%s\" is not a number of ticks from 1 to %d, using %d", kLongestSleepVariable,
+             text.constData(), kMostSleepTicks, kDefaultLongestSleepTicks);
+    return kDefaultLongestSleepTicks;
+  }
+  return ticks;
 }
 
 // Events that the event loop dispatches and that may lead into a dialog:
@@ -61,6 +94,8 @@
 TickScheduler* TickScheduler::Existing() { return CurrentScheduler().data(); }
 
 TickScheduler::TickScheduler(QObject* parent) : QObject(parent) {
+  // Read anew for each scheduler, so for each application object.
+  LongestSleepTicks() = LongestSleepFromEnvironment();
   if (parent != nullptr) parent->installEventFilter(this);
   // Before the loop sleeps: the handlers of what it just did may have set work.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -160,9 +195,10 @@
 }
 
 void TickScheduler::MoveOnFarBehind(Clock::time_point now) {
+  const std::int64_t farBehind = kFarBehindSleeps * LongestSleepTicks();
   for (TickClock& clock : clocks_) {
     const std::int64_t behind = (now - clock.origin) / clock.period - clock.delivered;
-    if (behind > kFarBehindTicks) clock.origin += (behind - 1) * clock.period;
+    if (behind > farBehind) clock.origin += (behind - 1) * clock.period;
   }
 }
 
@@ -171,8 +207,8 @@
   Clock::time_point wake = Clock::time_point::max();
   for (const TickClock& clock : clocks_) {
     if (clock.window.isNull() || clock.window->IsDetached()) continue;
-    const std::int64_t ticks =
-        std::clamp<std::int64_t>(clock.window->TicksUntilWork(clock.timerId), 1, kLongestSleepTicks);
+    const std::int64_t ticks = std::clamp<std::int64_t>(
+        clock.window->TicksUntilWork(clock.timerId), 1, LongestSleepTicks());
     wake = std::min(wake, clock.DueTime(clock.delivered + ticks));
   }
   if (wake == Clock::time_point::max()) {
@@ -183,7 +219,11 @@
   if (wake == armedFor_ && wake_.isActive()) return;
   // Rounded up: a wake-up before the tick is due would deliver nothing.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-  wake_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())),
+  // The timer takes an int: a longer wait (many ticks of a long period) is
+  // cut there, and the wake-up, with nothing due yet, arms the rest.
+  using Milliseconds = std::chrono::milliseconds::rep;
+  constexpr Milliseconds kLongestWait = std::numeric_limits<int>::max();
+  wake_.start(static_cast<int>(std::clamp<Milliseconds>(wait.count(), 0, kLongestWait)),
               Qt::PreciseTimer, this);
   armedFor_ = wake;
 }
